When someone leaves the player's promotion, the commentary desks are only partly cleared. A departing worker stays on as the events' colour commentator. A departing staff member keeps the events' announcer and colour seats, and his colour seat on the player's TV shows. The desks then name someone who is no longer employed.

Both kinds of departure should free every such seat. Workers and staff members who share an id number must not be confused. After a worker leaves, the promotion in the shared buffer should agree with the file, and a promotions file that cannot be rewritten should make the clean-up fail.

The purpose of these clean-ups is that every record still naming a departed person in a post lets him go. The commentary posts do not live up to that. There are two sorts of desk: each TvShowRecord has `announcer`, `colour` and `colour_is_wrestler`, and PromotionRecord has `event_announcer`, `event_colour` and `event_colour_is_wrestler` for the events. Between them, the worker path and the staff path cover only part of these seats.

On the worker side, `fired_clear_up` ends with `leave_feuds`, `vacate_titles` and `leave_commentary` when the worker leaves the player. `leave_commentary` goes through the TV shows only, and clears `colour` where `colour_is_wrestler` is set and the id matches. None of these three steps touches the player's promotion record, so `event_colour` keeps his id.

On the staff side, `staff_fired_clear_up` does open the player's promotion, but it compares the member only with `camp_trainer` and `dev_booker`. Its TV step then compares him only with `show.announcer`. The existence of `colour_is_wrestler` implies that a colour commentator can also be a staff member, and the worker path already skips the shows where that flag is 0. Neither path handles that case, so a staff member in the colour seat survives his own dismissal.

Take worker 12, who is fired while the player's promotion has `event_colour` 12 and `event_colour_is_wrestler` -1. Under the present lines both values are still in the promotion afterwards, although his TV seats are cleared. Under the new lines both become 0, which is the same empty state that the TV shows already get.

Now take staff member 7, on a player's show with `announcer` 3, `colour` 7 and `colour_is_wrestler` 0. The present condition tests `announcer` alone, finds 3, and returns false, so the show keeps him. With the new lines the announcer test still fails, but the colour test matches and `colour` becomes 0. Announcer 3 keeps his seat. If member 7 holds both seats, both are cleared, because the two tests are independent of each other.

The flag has to be part of every colour test, because worker ids and staff ids are separate number ranges that can overlap. If staff member 12 leaves while worker 12 is the colour commentator, the flag is -1 and the seat must stay occupied. The reverse holds for a worker who leaves while a staff member with his number sits there. Id 0 needs no new treatment, since `same_person` never matches it and an empty seat is therefore never counted as a change.

I could add the missing comparisons separately in each lambda, but that would spell out the same flag rule four times, for two record types and two kinds of person. The missing staff case is just the sort of slip that such repetition invites. I prefer a small `CommentaryDesk` holding references to the three fields, with one `desk_of` for each record type. One function then takes a worker off a desk and another takes a staff member off it. Both return whether anything changed, which is the answer `update_records` needs in order to decide whether to rewrite the file.

The staff path already has a rule for finding the player's promotion: only the first record with `player_fed_id` counts, and when none has it the promotion step does nothing while the TV step still runs. The worker path now needs the same rule, so I move it into `update_player_promotion`, which takes the stem and a change function. The staff path keeps passing `promo_stem`, so its use of the shared buffer and its whole-file rewrite stay as they are. Only the set of posts it clears grows.

The worker path should not go through `promo_stem` for its reading. `read_all_records` leaves the last record of the file in the working buffer, and until now these worker steps have not disturbed the promotion buffer. Callers such as the monthly contract run may well be holding a promotion there, so replacing it would be a nasty side effect. An `OwnRecordFile<PromotionRecord>` gives the rewrite its own buffer, position and count.

Leaving the shared buffer completely alone has its own problem, though. If it holds the player's promotion and the caller writes it back later, the old `event_colour` returns to the file. So the new step also clears the seat in `promo_stem.rec` when that record has the player's id. This is the same idea as the `held` span that is passed to `release_clients`. A caller that keeps a separate copy of the promotion would still have to be checked, as would one that keeps the promotions file open across the call.

Opening a record file creates it when it is missing. A worker's departure should not leave an empty promotions file behind, so the worker step returns true when the file does not exist. The staff path keeps its present behaviour there.

I put the event step last in the final expression of `fired_clear_up`. The short-circuiting `&&` keeps the existing promise: when a file cannot be rewritten, the files after it are left alone. The earlier files are handled in the same order as today. A caller can notice one new outcome: `fired_clear_up` for the player now also returns false when the promotions file cannot be read or rewritten, with the failure reported by `update_records` as for the other files. Leaving a rival still returns before any of this, so a worker dropped by another promotion keeps his seat with the player.

Tests should cover the event colour seat for a fired worker, and all three newly covered seats for a staff member: event announcer, event colour and TV colour. The overlapping ids deserve a case in each direction, with the flag set and unset, checking that the other person stays seated. One case should give a single staff member both seats of a desk, and another should put the same ids on a rival's show and promotion and expect them to be untouched.

For the buffer, a test can load the player's promotion into `promo_stem.rec`, fire the worker, and check that the buffer still holds that promotion with the colour seat empty. With a rival's promotion loaded instead, the buffer should come through unchanged. The existing expectations for `camp_trainer`, `dev_booker` and the TV announcer should hold as they are, because those comparisons keep their meaning. No stored format changes either: an empty seat is written as 0, as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "core/closure.h"
@@ -20,6 +21,44 @@
 // every empty feud slot, member slot and the missing second holder of every
 // singles title, so a person without an id is never looked for.
 bool same_person(int16_t wanted, int16_t id) { return wanted != 0 && wanted == id; }
+
+// The commentary desk of a TV show or of the player's events. The announcer
+// is a staff member; the colour commentator is a worker or a staff member,
+// and only the flag tells which, as a worker and a staff member can have the
+// same id.
+struct CommentaryDesk {
+  int16_t& announcer;
+  int16_t& colour;
+  int16_t& colour_is_wrestler;
+};
+
+CommentaryDesk desk_of(TvShowRecord& show) { return {show.announcer, show.colour, show.colour_is_wrestler}; }
+
+CommentaryDesk desk_of(PromotionRecord& promotion) {
+  return {promotion.event_announcer, promotion.event_colour, promotion.event_colour_is_wrestler};
+}
+
+// The worker gives up his seat at the desk; true when he had one.
+bool worker_leaves_desk(CommentaryDesk desk, int16_t worker) {
+  if (desk.colour_is_wrestler == 0 || !same_person(worker, desk.colour)) return false;
+  desk.colour = 0;
+  desk.colour_is_wrestler = 0;
+  return true;
+}
+
+// The staff member gives up his seats at the desk; true when he had any.
+bool staff_leaves_desk(CommentaryDesk desk, int16_t member) {
+  bool changed = false;
+  if (same_person(member, desk.announcer)) {
+    desk.announcer = 0;
+    changed = true;
+  }
+  if (desk.colour_is_wrestler == 0 && same_person(member, desk.colour)) {
+    desk.colour = 0;
+    changed = true;
+  }
+  return changed;
+}
 
 bool leave_stables(int16_t fed_id, int16_t worker) {
   return update_records<StableRecord>(stb_stem, [&](StableRecord& stable) {
@@ -58,10 +97,31 @@
 
 bool leave_commentary(int16_t worker) {
   return update_records<TvShowRecord>(tv_stem, [&](TvShowRecord& show) {
-    if (show.fed_id != player_fed_id || show.colour_is_wrestler == 0 || !same_person(worker, show.colour)) return false;
-    show.colour = 0;
-    show.colour_is_wrestler = 0;
-    return true;
+    return show.fed_id == player_fed_id && worker_leaves_desk(desk_of(show), worker);
+  });
+}
+
+// Lets `change` alter the player's promotion, answering whether it did. Only
+// the first record with the player's id is the player's promotion; when none
+// has it, nothing is changed and that is no failure.
+bool update_player_promotion(Stem<PromotionRecord> promotions, const std::function<bool(PromotionRecord&)>& change) {
+  bool found = false;
+  return update_records<PromotionRecord>(promotions, [&](PromotionRecord& promotion) {
+    if (found || promotion.id != player_fed_id) return false;
+    found = true;
+    return change(promotion);
+  });
+}
+
+// The file is changed through a buffer of its own: the shared one keeps the
+// promotion a caller left there. When that is the player's, it is changed
+// alike, so that writing it back does not return the worker to the desk.
+bool leave_event_commentary(int16_t worker) {
+  if (promo_stem.rec.id == player_fed_id) worker_leaves_desk(desk_of(promo_stem.rec), worker);
+  if (!file_exists(data_path(promo_stem.file_name))) return true;
+  OwnRecordFile<PromotionRecord> promotions(promo_stem.file_name);
+  return update_player_promotion(promotions.stem, [&](PromotionRecord& promotion) {
+    return worker_leaves_desk(desk_of(promotion), worker);
   });
 }
 
@@ -113,7 +173,7 @@
   if (!leave_stables(fed_id, worker)) return false;
   if (!release_clients(worker, fed_id, held)) return false;
   if (!leaves_player) return true;
-  return leave_feuds(worker) && vacate_titles(worker) && leave_commentary(worker);
+  return leave_feuds(worker) && vacate_titles(worker) && leave_commentary(worker) && leave_event_commentary(worker);
 }
 
 bool staff_fired_clear_up() {
@@ -121,13 +181,9 @@
   staff_rec.contract_months = 0;
   const int16_t member = staff_rec.id;
 
-  // Only the first record with the player's id is the player's promotion; when
-  // none has it, the promotion step is left out and the TV step still runs.
-  bool found = false;
-  const bool promotion_done = update_records<PromotionRecord>(promo_stem, [&](PromotionRecord& promotion) {
-    if (found || promotion.id != player_fed_id) return false;
-    found = true;
-    bool changed = false;
+  // Without a record of the player's promotion the TV step still runs.
+  const bool promotion_done = update_player_promotion(promo_stem, [&](PromotionRecord& promotion) {
+    bool changed = staff_leaves_desk(desk_of(promotion), member);
     if (same_person(member, promotion.camp_trainer)) {
       promotion.camp_trainer = 0;
       changed = true;
@@ -141,9 +197,7 @@
   if (!promotion_done) return false;
 
   return update_records<TvShowRecord>(tv_stem, [&](TvShowRecord& show) {
-    if (show.fed_id != player_fed_id || !same_person(member, show.announcer)) return false;
-    show.announcer = 0;
-    return true;
+    return show.fed_id == player_fed_id && staff_leaves_desk(desk_of(show), member);
   });
 }
 
